ChangeDirection mixes the rule for which way is opposite with the act of turning, in an if/else chain where the None case is handled only by falling through. Make the reversal rule explicit and readable by itself, with turning and event behaviour unchanged.

Once the wall guard has let the call through, ChangeDirection compares _currentDirection with Left and then with Right, and calls SetCurrentDirection with a different literal in each branch. The method really does one thing, which is to set the opposite direction, but the reader has to assemble that from two comparisons and two calls. The None case is harder still to see: no branch mentions it, so a comment has to explain that nothing runs and the event is raised anyway.

I will move the mapping into a small constexpr function, Opposite, beside WallTag in the anonymous namespace, and let ChangeDirection make a single SetCurrentDirection call with its result. Since the values of Direction are fixed at 0, 1 and 2, computing 3 minus the value would also swap Left and Right, but it would turn None into 3 and hide the rule in arithmetic. A nested conditional would be shorter, yet it would keep the mapping inside the method. A switch names all three enumerators, and a compiler with switch warnings enabled can point here if another one is ever added.

With Left as the current direction, the present code calls SetCurrentDirection(Direction::Right) and raises Right; the new code gets Right from Opposite and does the same. With None, the present code skips both branches and raises None. The new code calls SetCurrentDirection(Direction::None), which writes nothing because setting the direction it already has is defined to do nothing, and then raises None. The return after the switch hands back its argument, so a value outside the enumerators also stays as it is, just as it does today.

The guard keeps its place ahead of the turn, so a refused call still neither turns nor raises. The comment about None has to change, because it speaks of branches that will no longer exist. Tests should pin down Left to Right, Right to Left, and a call from None that raises exactly one event carrying None and leaves the velocity alone.

@@ -17,6 +17,16 @@
 // and clear the flag that ChangeDirection consults. OnCreate has to run first, because the other
 // methods use the body and transform it fetches without checking them.
 constexpr const char* WallTag = "Wall";
+
+// The way an element goes after a turn. Standing still has no opposite, so None stays None.
+constexpr Direction Opposite(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return Direction::Right;
+        case Direction::Right: return Direction::Left;
+        case Direction::None: break;
+    }
+    return direction;
+}
 }
 
 void LateralMovement::DescribeFields(engine::FieldList<LateralMovement>& f) {
@@ -58,11 +68,9 @@
     // With changeDirectionOnWall off, the flag refuses nothing and a turn inside a wall goes
     // through.
     if (_isIntoWall && changeDirectionOnWall) return;
-    if (_currentDirection == Direction::Left)
-        SetCurrentDirection(Direction::Right);
-    else if (_currentDirection == Direction::Right)
-        SetCurrentDirection(Direction::Left);
-    // From None neither branch runs, yet the event is still raised and carries None.
+    // From None this sets None again, which writes nothing, yet the event is still raised and
+    // carries None.
+    SetCurrentDirection(Opposite(_currentDirection));
     _onChangedDirectionEvent.Raise(_currentDirection);
 }
 
